When an answer breaks off while its body is being read, the error says too little and is sometimes wrong. A server that sends its headers and then stalls is reported as "did not answer in time". Time-outs, lost connections and bodies of the wrong length do not say how much was read or expected. If the reply disappears after a time-out has stopped it, the body stream reports a cancel. The messages should describe what happened and how far the body got, so that users can tell a dead server from a broken download. Cancel messages and existing error kinds should otherwise stay as they are.

The errors for a broken body come from three sources: `timeoutMessage` supplies the text for a reply that we abort ourselves, `transportError` builds the error for a failure of the network stack, and `shortBodyError` and `longBodyError` cover a body whose length does not match. `finish()` in the body stream chooses between them. The choice is mostly right, but the texts lose information that is available at that point.

The clearest fault is in `timeoutMessage`. It receives only the kind, so `ReceiveTimeout` always becomes "The server did not answer in time". However, `transportError` has already computed `status` when it asks for that text, and a status above zero means that the server has answered. For a body that stalls halfway, the message therefore contradicts the status and headers carried by the same `HttpError`.

The second weakness is that no message gives an amount. `finish()` compares `_bytesRead` with `*_expected` and then throws both numbers away, because `shortBodyError` takes only the status and the headers. A download that breaks at the first block and one that breaks just before the end read exactly alike.

The third problem concerns a reply that no longer exists. In that case, `finish()` always sets a failure of kind `Cancelled`, although the driver can still supply an abort reason. If a receive time-out aborts the reply and the reply is then deleted before the reader reaches `finish()`, the reader is told that the request was cancelled. That is a wrong kind and not just a vague text, and code that treats a cancel silently would probably hide a real failure.

For the first fault, I give `timeoutMessage` a second parameter, the status, with a default of 0. For `ReceiveTimeout` with a status above zero it returns "The server stopped sending before the whole answer arrived", and with 0 it keeps the present sentence. A new `HttpErrorKind` would be the alternative, but that enum belongs to another header, and callers that handle `ReceiveTimeout` would suddenly miss the stalled case. The kind is correct as it is, so only the wording changes.

For the amounts, I add a small struct, `BodyProgress`, with the bytes read and the optional expected length, and a function `withProgress` that appends them to a message. Putting the formatting in one function gives the time-out, the transport failure and the two length errors the same suffix. The wording is "bytes read: 60 of 100", or "bytes read: 60" when no length is known. It needs no special case for a single byte, and it matches what `_bytesRead` counts.

The signatures of `transportError`, `shortBodyError` and `longBodyError` are declared in the header that the HTTP client uses, so I cannot add a parameter to them here. Instead, the construction moves into file-local functions that take an optional progress, and the declared functions call these with `std::nullopt`. The two length errors then keep their exact texts for anyone who calls them directly. `transportError` gains the new stall sentence when a status is present, but no byte count, because it does not know how much its caller has read.

Building the suffix inside `finish()` from a finished `HttpError` looks shorter at first. It would mean taking the error apart and assembling it again with a longer message, while the kind, status and headers have to survive. Passing the progress to the place where the message is made is simpler, and it leaves the classification of Qt's error codes in one function.

Consider an answer with status 200 and an expected length of 100, of which 60 bytes are read before the receive time-out aborts the reply. Under the present lines, the reader gets `ReceiveTimeout` with "The server did not answer in time". Under the new lines, the kind, status and headers are the same, and the message is "The server stopped sending before the whole answer arrived (bytes read: 60 of 100)". If the headers announce no usable length, the suffix is "(bytes read: 60)".

Now take the same 60 of 100 bytes, but with a reply that ends without a transport failure or an abort reason. Today the message is "The connection closed before the whole answer arrived", and it becomes the same sentence followed by " (bytes read: 60 of 100)". With 120 bytes read, the result is still `BadResponse`, now "The answer was longer than the server announced (bytes read: 120 of 100)". With exactly 100 bytes read, neither comparison holds and `_ended` is set, as before.

Cancels need an explicit exception. A user who stops a download does not need a byte count, and other code may compare the text with `cancelledMessage()`. `withProgress` therefore returns the message unchanged when the kind is `Cancelled`. That covers a recorded cancel as well as an `OperationCanceledError` from Qt without an abort reason, since both pass their kind to it. `cancelledMessage()` itself calls `timeoutMessage` with the default status and gives the same sentence.

For the vanished reply, I add a private member, `lostReplyError`, that uses the driver's abort reason and falls back to `Cancelled` if there is none. `finish()` and the stream's `cancel()` both use it. As a result, calling `cancel()` on a stream whose reply timed out and then disappeared now keeps the time-out instead of replacing it with a cancel. I think that is right, because the time-out came first and is the real cause. Without a recorded reason, both paths still give `Cancelled` with the present text. Any bytes still buffered in a deleted reply are gone, which is one more reason to say "read" and not "received".

The order of the branches in `finish()` has to stay. A body that was aborted or broken is usually short as well, so the transport check must come before the length checks, or a time-out would turn into a `ConnectionError`. I only pass the progress through, and I leave the conditions alone. The texts from `HttpClient::describeNetworkError` get the suffix appended, which reads well if they end without a full stop, as the messages here do; that still has to be checked.

A test should pin down the stalled body with a known and with an unknown length, checking both kind and message, and a time-out before any header, which must keep the old sentence. It should also cover the short and the long body with their counts, a cancel halfway through a body with its unchanged text, and a reply deleted after a time-out, which must report `ReceiveTimeout` from `read()` and also after `cancel()`. Existing tests that compare a whole message for a broken body would be affected, so I have to look for those before I start.

@@ -60,17 +60,43 @@
     void await_resume() const noexcept {}
 };
 
-QString timeoutMessage(HttpErrorKind kind) {
+// The status tells a server that never answered (0) from one whose answer broke off after the
+// headers; both are receive time-outs.
+QString timeoutMessage(HttpErrorKind kind, int status = 0) {
     switch (kind) {
     case HttpErrorKind::ConnectionTimeout:
         return QStringLiteral("The connection to the server timed out");
     case HttpErrorKind::SendTimeout:
         return QStringLiteral("Sending the request timed out");
     case HttpErrorKind::ReceiveTimeout:
+        if (status > 0) {
+            return QStringLiteral("The server stopped sending before the whole answer arrived");
+        }
         return QStringLiteral("The server did not answer in time");
     default:
         return QStringLiteral("The request was cancelled");
     }
+}
+
+// How far the reader of a body had come when the body failed.
+struct BodyProgress {
+    qint64 read = 0;
+    std::optional<qint64> expected;
+};
+
+// Appends the progress to an error message, if there is any to tell. A cancel keeps its plain
+// text: it was asked for, so the amount explains nothing.
+QString withProgress(const QString& message, HttpErrorKind kind,
+                     const std::optional<BodyProgress>& progress) {
+    if (!progress || kind == HttpErrorKind::Cancelled) {
+        return message;
+    }
+    if (progress->expected) {
+        return message + QStringLiteral(" (bytes read: %1 of %2)")
+                             .arg(progress->read)
+                             .arg(*progress->expected);
+    }
+    return message + QStringLiteral(" (bytes read: %1)").arg(progress->read);
 }
 
 // Ends the reply once the given phase has been silent for the limit. Instead of restarting a timer
@@ -307,8 +333,12 @@
     return headers;
 }
 
-// The error of a reply that ended with a failure of the network stack.
-HttpError transportError(const ReplyDriver& driver, const QUrl& url) {
+namespace {
+
+// Does the work of transportError(). The progress is given only by a caller that reads the body
+// block by block and knows how far it came.
+HttpError transportErrorAt(const ReplyDriver& driver, const QUrl& url,
+                           const std::optional<BodyProgress>& progress) {
     // The reply must still exist here; finish() rules out null before it calls.
     QNetworkReply* reply = driver.reply();
     const int status = statusOf(reply);
@@ -316,8 +346,9 @@
     // Tested first, because after abort() Qt reports OperationCanceledError for a time-out too,
     // and it would pass for a cancel.
     if (driver.abortReason()) {
-        return HttpError(*driver.abortReason(), timeoutMessage(*driver.abortReason()), status,
-                         std::move(headers));
+        const HttpErrorKind reason = *driver.abortReason();
+        return HttpError(reason, withProgress(timeoutMessage(reason, status), reason, progress),
+                         status, std::move(headers));
     }
     const auto code = reply->error();
     HttpErrorKind kind = HttpErrorKind::Unknown;
@@ -335,7 +366,16 @@
         // proxy errors. Codes outside these ranges, such as ProtocolFailure, stay Unknown.
         kind = HttpErrorKind::ConnectionError;
     }
-    return HttpError(kind, HttpClient::describeNetworkError(code, url), status, std::move(headers));
+    return HttpError(kind,
+                     withProgress(HttpClient::describeNetworkError(code, url), kind, progress),
+                     status, std::move(headers));
+}
+
+} // namespace
+
+// The error of a reply that ended with a failure of the network stack.
+HttpError transportError(const ReplyDriver& driver, const QUrl& url) {
+    return transportErrorAt(driver, url, std::nullopt);
 }
 
 // Whether the reply ended with a failure of the network stack, as opposed to
@@ -396,17 +436,31 @@
     return std::nullopt;
 }
 
+namespace {
+
 // A short body is reported as a connection failure, a long one below as a bad response.
+HttpError shortBodyErrorAt(int status, HttpHeaders headers,
+                           const std::optional<BodyProgress>& progress) {
+    const HttpErrorKind kind = HttpErrorKind::ConnectionError;
+    const QString text = QStringLiteral("The connection closed before the whole answer arrived");
+    return HttpError(kind, withProgress(text, kind, progress), status, std::move(headers));
+}
+
+HttpError longBodyErrorAt(int status, HttpHeaders headers,
+                          const std::optional<BodyProgress>& progress) {
+    const HttpErrorKind kind = HttpErrorKind::BadResponse;
+    const QString text = QStringLiteral("The answer was longer than the server announced");
+    return HttpError(kind, withProgress(text, kind, progress), status, std::move(headers));
+}
+
+} // namespace
+
 HttpError shortBodyError(int status, HttpHeaders headers) {
-    return HttpError(HttpErrorKind::ConnectionError,
-                     QStringLiteral("The connection closed before the whole answer arrived"),
-                     status, std::move(headers));
+    return shortBodyErrorAt(status, std::move(headers), std::nullopt);
 }
 
 HttpError longBodyError(int status, HttpHeaders headers) {
-    return HttpError(HttpErrorKind::BadResponse,
-                     QStringLiteral("The answer was longer than the server announced"), status,
-                     std::move(headers));
+    return longBodyErrorAt(status, std::move(headers), std::nullopt);
 }
 
 HttpError statusError(int status, const QByteArray& reason, HttpHeaders headers, QByteArray body) {
@@ -482,8 +536,7 @@
             // the error in finish().
             _driver->cancel();
             if (!_driver->reply()) {
-                _failure = HttpError(HttpErrorKind::Cancelled,
-                                     timeoutMessage(HttpErrorKind::Cancelled), _status, _headers);
+                _failure = lostReplyError();
             }
         }
     }
@@ -496,18 +549,27 @@
         // short-body error and 100 a normal end; without an expected length the size is not
         // checked.
         QNetworkReply* reply = _driver->reply();
+        const BodyProgress progress{_bytesRead, _expected};
         if (!reply) {
-            _failure = HttpError(HttpErrorKind::Cancelled, timeoutMessage(HttpErrorKind::Cancelled),
-                                 _status, _headers);
+            _failure = lostReplyError();
         } else if (failedInTransport(reply) || _driver->abortReason()) {
-            _failure = transportError(*_driver, _url);
+            _failure = transportErrorAt(*_driver, _url, progress);
         } else if (_expected && _bytesRead < *_expected) {
-            _failure = shortBodyError(_status, _headers);
+            _failure = shortBodyErrorAt(_status, _headers, progress);
         } else if (_expected && _bytesRead > *_expected) {
-            _failure = longBodyError(_status, _headers);
+            _failure = longBodyErrorAt(_status, _headers, progress);
         } else {
             _ended = true;
         }
+    }
+
+    // The reply is gone and its error code with it, but the driver still knows whether a time-out
+    // stopped it first. Without a recorded reason the loss counts as a cancel.
+    HttpError lostReplyError() const {
+        const HttpErrorKind reason = _driver->abortReason().value_or(HttpErrorKind::Cancelled);
+        const BodyProgress progress{_bytesRead, _expected};
+        return HttpError(reason, withProgress(timeoutMessage(reason, _status), reason, progress),
+                         _status, _headers);
     }
 
     std::unique_ptr<ReplyDriver> _driver;
